Running a program a second time on the simulator target starts it in the memory its previous run left behind. Registers are cleared at each start, but initialised variables keep their old values, so a restarted program can behave differently from its first run. As long as the simulator's memory size is unchanged, a restart should begin with the memory contents of the first start after the last load. Memory changes the user makes while no program is running must still count at the next start. No new load should be needed and no extra text printed.

The start of a program in `vornsim_create_inferior` goes through `vornsim_kill`, `remove_breakpoints_from_target`, `reset_for_new_program` and then `shsim_create_program`. The contract of `shsim_create_program` is narrow: it clears the register block and sets PC to the start address. It says nothing about memory, and none of the calls around it appears to restore memory either. The simulated memory therefore carries over from one run to the next.

That matters because a program's initialised data is written only by the load. Take a global with initial value 5 at address 0x1000, and a program that increments it once and exits. After the load and the first run the word holds 6. Under the present code a second run starts from 6 and ends at 7, although the source says it starts at 5. Any flag of the "already initialised" kind goes wrong in the same way, and that is an unpleasant thing to debug, because the fault disappears after a fresh load.

The obvious remedy is to call `shsim_load` again at each start. I decide against it for three reasons. The simulator is opened with open kind 1, which makes loading verbose, so every restart would print the loader's messages. The file on disk may have changed or disappeared since the load, and then a plain restart would fail or run a different program. Finally, a reload would discard anything the user wrote into memory between the load and the first start, and such writes take effect today.

Keeping a copy of the memory avoids all three problems. At the first start after a load, I read the whole simulated memory into `start_image`. At later starts I put that copy back. The first run still sees exactly the memory it sees now, including the user's own changes, and nothing is printed or read from disk.

The copy needs the memory size, which the simulator does not report directly. However, `shsim_memory_place` returns the offset an address wraps to, and the memory is a power of two in size. The address 0xffffffff therefore lands on the last byte, and adding one gives the size. With a memory of 1 << 20 bytes the answer is 0xfffff, so the size is 0x100000. The memory bits go up to 24, so the copy is at most 16 MB, which is acceptable for a debugger on a host and also fits the `int` length of the transfer functions.

For the restore I compare blocks of 4096 bytes and write only those that differ. A single write of the whole memory would be shorter. But the simulator keeps decoded instructions, and it probably has to discard some of them when memory is written, so leaving unchanged code alone seems the better behaviour. In the example, the block at offset 0x1000 differs and is written back, the word is 5 again, and the second run ends at 6 like the first.

The place in the start sequence is important. The copy must be taken and restored after `remove_breakpoints_from_target`, since otherwise a breakpoint instruction could be kept as if it were program text, or be put back later over the real instruction. It should also come before `reset_for_new_program`, so that whatever that function forgets about the old program is forgotten after the memory has its final contents. The restore must not happen when the program ends, because people inspect variables after an exit and need to see the values the program left.

There is one workflow I must not break. Today a user can let the program finish, set a variable to 9 and run again, and the new run sees 9. A plain restore would silently undo that. So a write that reaches `vornsim_xfer_inferior_memory` while `program_pid` is zero also goes into the copy. If the word at 0x1000 is set to 9 between two runs, the next start sees 9, and so do the starts after it. A write made while the program is alive belongs to that run and is not recorded.

The same condition deals with breakpoints. They are inserted through memory too, but `program_pid` is already set when a start inserts them, so the breakpoint instruction does not enter the copy. The removal at a start happens just after `vornsim_kill` and may be recorded if a breakpoint is still in memory. That is harmless, because it writes back the instruction bytes that were there before the insertion, which the copy probably holds already.

Recorded writes have to follow the simulator's wrapping. An address such as 0x0c001000 in a memory of 0x100000 bytes is the same place as 0x1000, so I take each byte's address modulo the size of the copy. Doing this per byte also handles a write that runs past the end of the memory and continues at offset 0.

The memory size can change between runs, since the simulator has a `set-memory-size` command. A copy of another size no longer describes this memory, and restoring part of it would mix two layouts. When the sizes differ I therefore discard the old contents and take a new copy from what is there. That start then behaves as it does now, and later ones return to the new copy.

The lifetime of the copy follows `program_loaded`. `vornsim_load` drops it before the attempt, so neither a successful nor a failed load can leave the previous program's memory to be restored. `vornsim_close` drops it as well, which releases the storage and keeps it from reaching a later instance. When no program is loaded, a start neither takes nor restores anything.

The cost is one full read at the first start and one comparison pass at each restart, both small next to a simulated run. Nothing on the stepping path changes. A memory write gains a test of `program_pid`, and copies bytes only when no program is running and a copy exists.

A test should load a program that changes an initialised variable, run it twice, and check that both runs end with the same value. It should also check that the changed value is still readable after the first exit. A second case should set the variable between two runs and expect the next run to start from the user's value. A third should change the variable after the load but before the first run, then restart twice and find that value each time. Restarting with a breakpoint set would show that the program text survives, and a new load after a run should bring back the file's own initial value.

@@ -6,13 +6,14 @@
 // wait status.  The simulator reaches the console, printing, failures and quit polls
 // through a copy of its host-services table whose slots lead into the debugger.
 //
-// Divisions: state and tracing; the host-services copy; the vector's operations; the
-// "sim" command and registration.
+// Divisions: state and tracing; the host-services copy; the starting memory; the vector's
+// operations; the "sim" command and registration.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/commands.h"
@@ -37,6 +38,10 @@
 // Becomes 1 when vornsim_load succeeds and gates memory transfers. It drops to 0 before each load
 // attempt and at close, so a failed load never leaves the old state standing.
 static int program_loaded = 0;
+// The whole simulated memory as the loaded program's first start found it, kept up to date with
+// what the user writes while no program runs. Each later start puts it back. Empty until the first
+// start after a load.
+static std::vector<uint8_t> start_image;
 // Pairs one initialise with one shut_down: a repeated install or release returns at once.
 static int services_installed = 0;
 // shsim_open receives the address of this table, so it has static storage and outlives the frame
@@ -214,6 +219,64 @@
   services_installed = 0;
 }
 
+// ---- The starting memory ------------------------------------------------------------
+
+// The unit in which a restart compares the memory with the image.
+static constexpr uint32_t START_IMAGE_BLOCK = 4096;
+
+static uint32_t simulated_memory_size ()
+{
+  // Addresses wrap at the memory size, a power of two, so the highest address lands on the last
+  // byte.
+  return shsim_memory_place(simulator_handle, 0xffffffffu) + 1;
+}
+
+static void drop_start_image ()
+{
+  // The image is as large as the simulated memory, so its storage is given back as well.
+  start_image.clear();
+  start_image.shrink_to_fit();
+}
+
+// Enters a write made between two runs, so that the next start does not undo it.
+static void record_in_start_image (uint32_t address, const uint8_t *bytes, int length)
+{
+  // Before the first start there is no image; that start copies the written bytes with the rest.
+  if (start_image.empty())
+    return;
+  // Each byte wraps by itself, as it does in the simulator's memory.
+  for (int i = 0; i < length; ++i)
+    start_image[(address + static_cast<uint32_t>(i)) % start_image.size()] = bytes[i];
+}
+
+// Keeps the memory at the first start after a load and puts it back at every later one.
+// The caller has taken the breakpoints out.
+static void prepare_start_memory ()
+{
+  if (!program_loaded)
+    return;
+  uint32_t size = simulated_memory_size();
+  // An image of another size was taken before the memory size was changed and no longer fits; the
+  // memory as it is now takes its place.
+  if (start_image.size() != size)
+    {
+      start_image.resize(size);
+      shsim_read_memory(simulator_handle, 0, start_image.data(), static_cast<int>(size));
+      return;
+    }
+  // Only blocks that differ are written, which leaves unchanged program text alone.
+  uint8_t block[START_IMAGE_BLOCK];
+  for (uint32_t offset = 0; offset < size; offset += START_IMAGE_BLOCK)
+    {
+      uint32_t rest = size - offset;
+      int length = static_cast<int>(rest < START_IMAGE_BLOCK ? rest : START_IMAGE_BLOCK);
+      const uint8_t *wanted = start_image.data() + offset;
+      shsim_read_memory(simulator_handle, offset, block, length);
+      if (std::memcmp(block, wanted, static_cast<size_t>(length)) != 0)
+        shsim_write_memory(simulator_handle, offset, wanted, length);
+    }
+}
+
 // ---- The vector's operations --------------------------------------------------------
 
 static void free_argument_vector (void *vector)
@@ -294,6 +357,7 @@
   // Each step below checks what it undoes, so closing is also possible when no instance was
   // created.
   program_loaded = 0;
+  drop_start_image();
   // The hook is cleared only while it is still this target's own, so one installed by another
   // target survives.
   if (target_memory_place == vornsim_memory_place)
@@ -456,7 +520,14 @@
   // caller.
   uint32_t where = static_cast<uint32_t>(address);
   if (write)
-    return shsim_write_memory(simulator_handle, where, buffer, length);
+    {
+      int written = shsim_write_memory(simulator_handle, where, buffer, length);
+      // Between two runs a write is the user's preparation of the next one. During a run it
+      // belongs to that run, as do the breakpoints inserted for it.
+      if (!program_pid)
+        record_in_start_image(where, buffer, written);
+      return written;
+    }
   int done = shsim_read_memory(simulator_handle, where, buffer, length);
   // A read is dumped after the transfer, when the buffer holds the bytes; a write is dumped before
   // it.
@@ -490,6 +561,8 @@
   // A running program ends with the load, because its memory is about to be replaced.
   program_pid = 0;
   program_loaded = 0;
+  // The image shows the memory of the previous load; the next start takes a new one.
+  drop_start_image();
   if (!shsim_load(simulator_handle, args, nullptr))
     report_error("unable to load program");
   program_loaded = 1;
@@ -508,6 +581,9 @@
   // created, and its pid is set before proceed_program because vornsim_resume insists on it.
   vornsim_kill();
   remove_breakpoints_from_target();
+  // shsim_create_program clears registers only, so the memory is put back here. The breakpoints
+  // are out by now and cannot get into the image.
+  prepare_start_memory();
   reset_for_new_program();
   shsim_create_program(simulator_handle, exec_file_object());
   program_pid = SIM_PROGRAM_PID;
